The tests for the agent jar say too little about launches that fail. They cover a checksum that is missing, malformed or wrong, and an address where nothing listens. They do not cover a refused metadata or jar request, a download that is cut short, or several launches failing at once. They also never show that a launch succeeds once the server's answers are good again. Please cover these cases, including that a failed launch leaves no file behind. Also check that a jar already in place stays untouched and unasked for while the server is reachable.

These tests judge a launch by three things: the option that `auth_agent_argument()` returns, the server's request counts, and the files in the data folder. That is a good basis, but it is applied unevenly to failures. The checksum loop checks for a missing option, an absent jar and an empty list from `leftovers()`. The closed-port case in `OtherAccountsAndNoNetwork` checks only that the result is `std::nullopt`, so a stray file left there would go unnoticed.

The second gap is what comes after a failure. The checksum loop ends right after its last row has failed, so the test never shows that the launcher recovers. Suppose a failed fetch were remembered for the life of the process. The loop's request counts would catch some forms of that, but no check says directly that the next launch returns an option when the answers are good. For a player, that is the outcome that matters most.

The third gap is the kind of failure. A wrong checksum is one way to lose a jar, but a server can also refuse the metadata, refuse the jar, or drop the connection halfway through the body. `FakeServer` already supports all three: `Reply::status_only` gives a bare status, and `truncate_after` announces the whole length, sends some of the bytes and drops the connection. No new support code is needed.

I want a failed launch to be judged the same way in each of these tests, so the two file checks go into a fixture method, `expect_nothing_kept()`. A second method, `expect_next_launch_fetches()`, publishes a matching checksum, launches once and compares both the option and the jar's bytes. It also requires `leftovers()` to be empty, so a temporary file from the earlier failure cannot hide behind the later success.

Publishing the right digest is now written out in full at the start of three tests, and the recovery check needs it again. A short `publish_matching()` names the intent. It forwards to `publish()` with the SHA-256 of `jar_bytes_`, which is the same argument as before, so those tests get the same server answers.

For the refused and cut replies I use a table of a path and a reply. Each row first publishes good answers and then replaces just one of them, because a later route for the same method and path wins in `FakeServer`. This keeps the cause of each failure clear: in the jar rows the metadata is valid and carries the correct digest, so the failure can only come from the download itself.

As an example, take the row that cuts the jar after 4 bytes. `jar_bytes_` is "PK fake agent jar", which is 17 bytes, so the client is promised 17 and gets "PK f". Today no test sends that reply, so accepting a partial jar or leaving a partial file would go unnoticed. The new row expects `std::nullopt`, no jar and no leftovers. After the loop, a launch against good answers must return the option for `ely.test` and leave all 17 bytes in the jar.

I do not pin an exact request count in those rows. The HTTP layer may retry a dropped connection, which I would have to check, and the number of attempts is not what this test is about. It is enough that the count for the failing path goes up. That proves the launch really reached the broken answer and did not give up earlier for some other reason.

The concurrent test has a weakness of its own. It starts four `std::jthread` objects in a loop, and each calls `auth_agent_argument()` as soon as it runs. The first thread can finish its fetch before the last one exists, and then the launches do not overlap at all. A `std::latch` of 4 makes each thread wait until all four are running. That does not force a particular interleaving, but it makes a real overlap far more likely.

The thread code moves into `launch_four()`, because the failing case needs the same setup. The result vector keeps its fixed size before any thread starts, and the threads still join before the results are used. The latch is declared outside the block that owns the threads, so it outlives them. The existing expectations stay: four equal options, one jar request and the right bytes.

With a digest of 64 letters 'a', four launches at once must each return `std::nullopt` and leave nothing behind. I leave the number of jar requests open here too. Waiting launches could reasonably either share the failure or try for themselves, and both are correct as long as no launch gets an option. The recovery check then shows that the crowd of failures has not blocked the next launch.

The case of a jar already in place also deserves a sharper check. Today it runs only while the address points at a closed port, so it cannot distinguish a launch that asks for nothing from one that asks, fails and falls back to the file. I point the address back at the live server and launch for `elyby`. The option must name `ely.test`, `request_count()` must still be 0, and the file must still read "present". Had the launch asked, the count would no longer be 0.

I keep to expectations that the existing checks and comments already support. I add no rows for other malformed metadata, such as a reply that is not JSON, because the correct behaviour there would be a guess on my part. The row checks use `SCOPED_TRACE` with the path, since a failure inside a shared method would otherwise not say which path was being tested. The only new include is `<latch>`, which belongs to the same standard generation as `std::jthread`.

@@ -2,10 +2,12 @@
  * Checks how the agent jar is fetched and turned into a -javaagent option. A local server plays
  * both the metadata address and the download; publish() sets its answers, then
  * auth_agent_argument() is called. The returned option, the server's request counts and the files
- * in the data folder together show whether a jar was fetched, accepted or thrown away.
+ * in the data folder together show whether a jar was fetched, accepted or thrown away. A failed
+ * launch must keep nothing, and the next one must succeed once the answers are good again.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "core/digest.hpp"
@@ -36,6 +38,8 @@
     server.on("GET", "/artifact/latest.json", test::Reply::json(meta));
     server.on("GET", "/agent.jar", test::Reply::bytes(jar_bytes_));
   }
+  // Good answers: the published checksum is that of the jar served.
+  void publish_matching() { publish(digest_hex(DigestKind::sha256, jar_bytes_)); }
   std::string option_for(const std::string& server_text) {
     return "-javaagent:" + path_text(auth_agent_jar_path()) + "=" + server_text;
   }
@@ -49,12 +53,41 @@
       if (e.path() != auth_agent_jar_path()) out.push_back(e.path().filename().string());
     return out;
   }
+  // What a failed launch leaves in the data folder: no jar and no other file.
+  void expect_nothing_kept() {
+    EXPECT_FALSE(fs::exists(auth_agent_jar_path()));
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
+  // The launch after a failed one, with good answers: it fetches the jar and keeps only that.
+  void expect_next_launch_fetches() {
+    publish_matching();
+    EXPECT_EQ(auth_agent_argument("elyby"), option_for("ely.test"));
+    EXPECT_EQ(test::read_bytes(auth_agent_jar_path()), jar_bytes_);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // Four launches in threads that wait for each other before they call, so that they overlap.
+  std::vector<std::optional<std::string>> launch_four() {
+    // Sized before the threads start, so the references they hold stay valid; each thread writes
+    // its own element.
+    std::vector<std::optional<std::string>> got(4);
+    std::latch ready(4);
+    {
+      // The jthreads join when this inner block ends, so the results are complete on return.
+      std::vector<std::jthread> launches;
+      for (auto& g : got)
+        launches.emplace_back([&g, &ready] {
+          ready.arrive_and_wait();
+          g = auth_agent_argument("elyby");
+        });
+    }
+    return got;
+  }
   // Not a real archive: the tests need bytes with a known digest and nothing that opens them.
   const std::string jar_bytes_ = "PK fake agent jar";
 };
 
 TEST_F(AuthAgent, FetchedOnceVerifiedAndThenUsedAsItIs) {
-  publish(digest_hex(DigestKind::sha256, jar_bytes_));
+  publish_matching();
   EXPECT_EQ(auth_agent_argument("kivoaccount"), option_for("https://service.test/yggdrasil"));
   EXPECT_EQ(test::read_bytes(auth_agent_jar_path()), jar_bytes_);
   // A second account kind shares the jar but names another server, and the counts below stay at
@@ -82,13 +115,36 @@
     EXPECT_EQ(auth_agent_argument("elyby"), std::nullopt);
     EXPECT_EQ(server.count("GET", "/agent.jar") - before, c.jar_requests);
     // The next row depends on this too: a jar left in place would be used without a request.
-    EXPECT_FALSE(fs::exists(auth_agent_jar_path()));
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    expect_nothing_kept();
   }
+  expect_next_launch_fetches();
+}
+
+TEST_F(AuthAgent, RefusedOrCutReplyKeepsNothing) {
+  struct Case {
+    std::string path;
+    test::Reply reply;
+  };
+  const Case cases[] = {
+      {"/artifact/latest.json", test::Reply::status_only(404)},
+      {"/agent.jar", test::Reply::status_only(404)},
+      {"/agent.jar", test::Reply::bytes(jar_bytes_).truncate_after(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    publish_matching();
+    // A later route for the same path wins, so just this one answer goes bad.
+    server.on("GET", c.path, c.reply);
+    std::size_t before = server.count("GET", c.path);
+    EXPECT_EQ(auth_agent_argument("elyby"), std::nullopt);
+    EXPECT_GT(server.count("GET", c.path), before);
+    expect_nothing_kept();
+  }
+  expect_next_launch_fetches();
 }
 
 TEST_F(AuthAgent, OtherAccountsAndNoNetwork) {
-  publish(digest_hex(DigestKind::sha256, jar_bytes_));
+  publish_matching();
   EXPECT_EQ(auth_agent_argument("offline"), std::nullopt);
   EXPECT_EQ(auth_agent_argument("microsoft"), std::nullopt);
   EXPECT_EQ(server.request_count(), 0u);
@@ -97,23 +153,27 @@
   // option is returned.
   scope.services.set("AUTHLIB_INJECTOR_LATEST_URL", closed.base() + "/artifact/latest.json");
   EXPECT_EQ(auth_agent_argument("kivoaccount"), std::nullopt);
+  expect_nothing_kept();
   // A jar already in place is used without a request.
   test::write_bytes(auth_agent_jar_path(), "present");
   EXPECT_EQ(auth_agent_argument("kivoaccount"), option_for("https://service.test/yggdrasil"));
+  // The same with a server that would answer: it is not asked, and the jar stays as it is.
+  scope.services.set("AUTHLIB_INJECTOR_LATEST_URL", server.url("/artifact/latest.json"));
+  EXPECT_EQ(auth_agent_argument("elyby"), option_for("ely.test"));
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(test::read_bytes(auth_agent_jar_path()), "present");
+}
+
+TEST_F(AuthAgent, LaunchesAtOnceAllFailOnAMismatch) {
+  publish(std::string(64, 'a'));
+  for (const auto& g : launch_four()) EXPECT_EQ(g, std::nullopt);
+  expect_nothing_kept();
+  expect_next_launch_fetches();
 }
 
 TEST_F(AuthAgent, TwoLaunchesAtOnceFetchOnce) {
-  publish(digest_hex(DigestKind::sha256, jar_bytes_));
-  // Sized before the threads start, so the references they hold stay valid; each thread writes its
-  // own element.
-  std::vector<std::optional<std::string>> got(4);
-  {
-    // The jthreads join when this inner block ends, so the results are complete before they are
-    // read below.
-    std::vector<std::jthread> launches;
-    for (auto& g : got) launches.emplace_back([&g] { g = auth_agent_argument("elyby"); });
-  }
-  for (const auto& g : got) EXPECT_EQ(g, option_for("ely.test"));
+  publish_matching();
+  for (const auto& g : launch_four()) EXPECT_EQ(g, option_for("ely.test"));
   EXPECT_EQ(server.count("GET", "/agent.jar"), 1u);
   EXPECT_EQ(test::read_bytes(auth_agent_jar_path()), jar_bytes_);
 }
